The picture of the rehearsal page draws more than it explains. Resting the pointer on a mark or on a stretch too dense for its numbers gives a tool tip, but the music band, the shaded pauses, the bar for an effect's Dauer, the line from ignition to burst and the tapped target's tick say nothing. Crews then have to guess times from the axis. Please give these parts tool tips too: music time and show time over the band, or that there is no music there, start, end and length over a pause, and the entry with its Dauer or Vorlauf over a bar or line. Over a target's tick, the entry should appear. Existing tips and clicks must stay as they are.

The gap is in toolTipAt. It starts by taking lanesRect() and returns an empty QString for any point outside it, so the whole music band is silent. Inside the lanes it knows two things: a dense stretch on the pointer's row, and a mark that TimelineSlotAt finds within 4 px. When that call gives a negative slot, the function returns an empty string again. Anything drawn between the marks is therefore unexplained.

What lies between the marks is not trivial. The colours at the top of the source name the line from ignition to burst and the tapped moment, and paintTargets draws that moment as a tick. The pauses are shaded and the Dauer is a bar, probably painted in paintSky. A user who sees a coloured bar far from any mark has no way to learn which entry it belongs to. If the view begins in the middle of a long effect, the mark may even be out of sight.

I want to answer the question inside toolTipAt. The data is already there: m_marks holds the ignition, burst, Dauer and target of each entry, m_gaps holds the pauses, and m_musicStartMs with m_durationMs place the music. No new state is needed, so the class declaration can stay as it is, and the pieces that only format text can be local functions beside musicLaneName().

The alternative that the code suggests is to write labels into the picture. I decide against it, because the lanes already compete for room with the entry numbers, and a label on each pause or bar would cover marks at the widest view. It would also change what is painted, whereas a tool tip costs nothing until somebody asks for it. Simply raising the tolerance passed to TimelineSlotAt would be wrong as well: it would name the nearest mark, not the entry whose bar is under the pointer, and it would change existing tips.

The order of the answers matters. Dense stretches and marks keep their precedence, so wherever a tip exists today, the same tip appears. Only after the mark lookup fails do I look at the other parts, and I go through them from the top of the picture downwards: target ticks, then bars and lines, then the shading of a pause. Within one kind I walk m_marks from the last to the first, because the last one painted lies on top. Where two bars overlap in one lane, the tip then belongs to the upper one.

The tick needs the same geometry for painting and for pointing. paintTargets computes it inline, from 2 px above the mark's top to a third of the half height above the lane's middle. I move this into targetTick, which returns a QLineF, and use it in both places. The painted points are identical, and a later change of the tick cannot leave its tip behind. A target outside the view is skipped for the tip exactly as it is for painting, otherwise a tick just beyond the edge could answer for empty space.

The line from ignition to burst is thin, so demanding an exact hit would make its tip almost unreachable. I accept the pointer within 4 px of the lane's middle for both the line and the bar. Horizontally I accept no extra room for either: the bar runs from the moment seen to the end of the Dauer, and the line from ignition to burst. A bar's start lies within the mark's own tolerance, so the mark's tip appears there first when the mark is in view.

The number 4 already stands in three places: the press handler, the dense stretch and the mark lookup. With more uses coming, I give it the name PointerTolerance. The value passed to TimelineSlotAt for clicks stays 4, so clicked carries the same slot as before.

The text of an entry is assembled at the end of toolTipAt today. The bar, the line and the tick need the same text, so I move it unchanged into entryTip, with the same number format, the same optional effect name and the same lines for the burst and the target. The bar then adds a line with the Dauer and the line from the ignition adds one with the Vorlauf. The tick adds nothing, because TargetText already reports the target.

As an example, take one entry with its ignition at 70 000 ms, its burst at 73 200 ms and a Dauer of 2 500 ms, at 10 pixels per second, with no neighbour close by. The pointer rests on the lane's middle at 74.2 s, which is 10 px right of the mark. The present lines get a negative slot from TimelineSlotAt and return an empty text. The new lines find 74.2 s between 73.2 s and 75.7 s and return the entry's text followed by "Dauer 2,50 s". At 71.7 s the same entry answers with "Vorlauf 3,20 s".

For the band, let the music start at -3 000 ms and last 120 000 ms, and let the pointer stand at show time 5 000 ms. Today the point is outside the lanes and the result is empty. Afterwards the music time is 5 000 + 3 000 = 8 000 ms, so the tip reads "Musikzeit 00:00:08,0" and below it "Showzeit 00:00:05,0". Before the music's start or from its end on, the first line is "Keine Musik" instead. With a duration of 0 this holds for the entire band, which is true and also explains why it is grey.

Show time under the pointer comes from TimelineSeconds, the declared inverse of the conversion to x, with the band's rectangle and the view's two ends. The band and the lanes have the same left edge and width, so one conversion at the top serves both the music tip and the test against a pause. I round to whole milliseconds because the marks and gaps are kept in them. The 2 px strip between band and lanes, the lane names and the axis remain without a tip, since nothing there needs explaining.

A pause spans all lanes, so it answers on any row once nothing else has been found. It must come last, because a shell can still be climbing during a pause: its line is then the more specific thing under the pointer. The tip gives both ends to the tenth and the length from AbsSecondsText, so a pause from 72 000 to 77 000 ms shows its two clock times and "5,00 s".

Tests should send a QHelpEvent and read QToolTip::text(). They should pin down the band inside and outside the music, with a negative music start, then a bar, a line, a target tick away from its mark, and a pause. One case should place the view so that a bar is visible while its mark is not. Another should confirm that the tip on a mark has no Dauer or Vorlauf line, and a click 4 px beside a mark should still report its slot. The existing checks on the target's colour near xOf should hold, because the tick is drawn from the same coordinates.

@@ -13,6 +13,7 @@
 #include "shotlist/list_document.h"
 
 #include <QHelpEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -34,6 +35,8 @@
 constexpr double ZoomStep = 1.5;
 constexpr qint64 LitMs = 700; // a mark stays lit this long after the cursor passed it
 constexpr double TickLength = 5;
+// So many pixels beside a mark, a dense stretch, a target's tick or a line still count as on it.
+constexpr double PointerTolerance = 4;
 const QColor WaveColor(70, 110, 160);
 const QColor OutsideMusic(236, 236, 236);
 const QColor CursorColor(210, 0, 0);
@@ -43,6 +46,52 @@
 const QColor TargetColor(0, 150, 60); // the tapped moment
 
 QString musicLaneName() { return QStringLiteral("Musik"); }
+
+// The tick of a tapped moment at x, in the lane with this middle: from 2 px above the mark's top down
+// to a third of its half height above the lane's middle.
+QLineF targetTick(double x, double mid, double markHalfHeight)
+{
+    return QLineF(x, mid - markHalfHeight - 2, x, mid - markHalfHeight / 3);
+}
+
+// The tool tip of an entry: number, ignition, circuit and effect, then its burst and target.
+QString entryTip(const ShotList& list, int slot, const QList<SkyMark>& marks)
+{
+    // Numbers are one-based and padded to three digits: slot 6 shows as "007".
+    QString text = QStringLiteral("Nr. %1  %2  %3")
+                       .arg(slot + 1, 3, 10, QLatin1Char('0'))
+                       .arg(FormatClock(list.times[slot]), CircuitLabel(list.circuits[slot]));
+    if (!list.effects[slot].isEmpty())
+        text += QStringLiteral("  ") + list.effects[slot];
+    // Extra lines appear only for slots that have a mark.
+    if (slot < marks.size()) {
+        const SkyMark& mark = marks[slot];
+        if (mark.burstMs)
+            text += QStringLiteral("\nEffekt bei ") + ShowClockTenths(*mark.burstMs);
+        const QString target = TargetText(mark);
+        if (!target.isEmpty())
+            text += QStringLiteral("\n") + target;
+    }
+    return text;
+}
+
+// The tool tip of the waveform band: the moment in the music and in the show.
+QString musicTip(qint64 showMs, qint64 musicStartMs, qint64 durationMs)
+{
+    const qint64 musicMs = showMs - musicStartMs;
+    const QString show = QStringLiteral("Showzeit ") + ShowClockTenths(showMs);
+    // The grey part of the band; without music that is all of it.
+    if (musicMs < 0 || musicMs >= durationMs)
+        return QStringLiteral("Keine Musik\n") + show;
+    return QStringLiteral("Musikzeit ") + ShowClockTenths(musicMs) + QStringLiteral("\n") + show;
+}
+
+// The tool tip of a shaded stretch: its ends and its length.
+QString gapTip(const SkyGap& gap)
+{
+    return QStringLiteral("Pause im Himmel\n%1 bis %2 (%3 s)")
+        .arg(ShowClockTenths(gap.fromMs), ShowClockTenths(gap.toMs), AbsSecondsText(gap.toMs - gap.fromMs));
+}
 
 } // namespace
 
@@ -561,10 +610,7 @@
             continue;
         const int row = int(laneRows.indexOf(TimelineLaneOf(list.circuits[mark.slot])));
         const double mid = lanes.top() + (row + 0.5) * laneH;
-        const double x = xOf(t);
-        // The tick runs from 2 px above the mark's top down to a third of its half height above
-        // the lane's middle.
-        painter.drawLine(QPointF(x, mid - markHalfHeight - 2), QPointF(x, mid - markHalfHeight / 3));
+        painter.drawLine(targetTick(xOf(t), mid, markHalfHeight));
     }
 }
 
@@ -581,8 +627,8 @@
     const double seconds
         = m_viewFrom + (std::clamp(at.x(), plot.left(), plot.right()) - plot.left()) / pixelsPerSecond();
     const TimelineDrawn drawn = drawnLanes();
-    // The slot under the press is found with 4 px of tolerance and emitted with the time.
-    const int slot = TimelineSlotAt(drawn, lanesRect(), at, 4);
+    // The slot under the press is found with the pointer's tolerance and emitted with the time.
+    const int slot = TimelineSlotAt(drawn, lanesRect(), at, PointerTolerance);
     emit clicked(seconds, slot);
 }
 
@@ -608,10 +654,16 @@
     return true;
 }
 
-// Over a stretch too dense for its numbers: the numbers of the stretch; over a mark: its entry.
+// Over the waveform band: music and show time; over a stretch too dense for its numbers: the numbers
+// of the stretch; over a mark, its target, Dauer or Vorlauf: its entry; over dead air: the pause.
 QString WaveformView::toolTipAt(QPointF point) const
 {
+    const QRectF wave = waveRect();
     const QRectF lanes = lanesRect();
+    // Band and lanes have the same left edge and width, so this is the show time in both.
+    const qint64 showMs = std::llround(TimelineSeconds(wave, m_viewFrom, viewTo(), point.x()) * 1000);
+    if (wave.contains(point))
+        return musicTip(showMs, m_musicStartMs, m_durationMs);
     if (!lanes.contains(point))
         return QString();
     const TimelineDrawn drawn = drawnLanes();
@@ -623,7 +675,8 @@
     for (const TimelineStretch& stretch : drawn.unnumbered) {
         if (drawn.lanes.indexOf(stretch.lane) != row)
             continue;
-        if (point.x() < xOf(stretch.fromSeconds) - 4 || point.x() > xOf(stretch.toSeconds) + 4)
+        if (point.x() < xOf(stretch.fromSeconds) - PointerTolerance
+            || point.x() > xOf(stretch.toSeconds) + PointerTolerance)
             continue;
         QStringList numbers;
         for (int slot : stretch.entrySlots)
@@ -632,25 +685,53 @@
             .arg(numbers.join(QStringLiteral(", ")), FormatClock(qint32(stretch.fromSeconds)),
                 FormatClock(qint32(stretch.toSeconds)));
     }
-    const int slot = TimelineSlotAt(drawn, lanes, point, 4);
-    if (slot < 0)
-        return QString();
-    // Numbers are one-based and padded to three digits: slot 6 shows as "007".
-    QString text = QStringLiteral("Nr. %1  %2  %3")
-                       .arg(slot + 1, 3, 10, QLatin1Char('0'))
-                       .arg(FormatClock(list.times[slot]), CircuitLabel(list.circuits[slot]));
-    if (!list.effects[slot].isEmpty())
-        text += QStringLiteral("  ") + list.effects[slot];
-    // Extra lines appear only for slots that have a mark.
-    if (slot < m_marks.size()) {
-        const SkyMark& mark = m_marks[slot];
-        if (mark.burstMs)
-            text += QStringLiteral("\nEffekt bei ") + ShowClockTenths(*mark.burstMs);
-        const QString target = TargetText(mark);
-        if (!target.isEmpty())
-            text += QStringLiteral("\n") + target;
-    }
-    return text;
+    const int slot = TimelineSlotAt(drawn, lanes, point, PointerTolerance);
+    if (slot >= 0)
+        return entryTip(list, slot, m_marks);
+    // Beside the marks, what was painted last lies on top and is asked first: the targets, then the
+    // bars and lines, each from the last mark to the first, and the shaded gaps at the bottom.
+    const double laneH = lanes.height() / std::max<qsizetype>(1, drawn.lanes.size());
+    const double mid = lanes.top() + (row + 0.5) * laneH;
+    const double markHalfHeight = style().markHalfHeight;
+    const auto onRow = [&](const SkyMark& mark) {
+        return drawn.lanes.indexOf(TimelineLaneOf(list.circuits[mark.slot])) == row;
+    };
+    for (qsizetype i = m_marks.size() - 1; i >= 0; --i) {
+        const SkyMark& mark = m_marks[i];
+        if (!mark.targetMs || !onRow(mark))
+            continue;
+        // A target out of view has no tick.
+        const double t = *mark.targetMs / 1000.0;
+        if (t < m_viewFrom || t > viewTo())
+            continue;
+        const QLineF tick = targetTick(xOf(t), mid, markHalfHeight);
+        if (std::abs(point.x() - tick.x1()) <= PointerTolerance && point.y() >= tick.y1()
+            && point.y() <= tick.y2())
+            return entryTip(list, mark.slot, m_marks);
+    }
+    // The line is thin and the bar reaches less than the tolerance from the lane's middle, so the
+    // tolerance serves as the height of both.
+    if (std::abs(point.y() - mid) <= PointerTolerance) {
+        for (qsizetype i = m_marks.size() - 1; i >= 0; --i) {
+            const SkyMark& mark = m_marks[i];
+            if (!mark.burstMs || !onRow(mark))
+                continue;
+            const double xs = xOf(mark.seenMs() / 1000.0);
+            const double xEnd = xOf((mark.seenMs() + mark.durationMs) / 1000.0);
+            if (mark.durationMs > 0 && point.x() >= xs && point.x() <= xEnd)
+                return entryTip(list, mark.slot, m_marks)
+                    + QStringLiteral("\nDauer %1 s").arg(AbsSecondsText(mark.durationMs));
+            if (point.x() >= xOf(mark.ignitionMs / 1000.0) && point.x() <= xs)
+                return entryTip(list, mark.slot, m_marks)
+                    + QStringLiteral("\nVorlauf %1 s").arg(AbsSecondsText(*mark.burstMs - mark.ignitionMs));
+        }
+    }
+    // A gap is shaded across all lanes, so the row does not matter.
+    for (const SkyGap& gap : m_gaps) {
+        if (showMs >= gap.fromMs && showMs <= gap.toMs)
+            return gapTip(gap);
+    }
+    return QString();
 }
 
 void WaveformView::wheelEvent(QWheelEvent* event)
